On-screen debug numbers are hard to trust when they are small. `QueryDraw2DValueFloat`, `QueryDraw2DValueVector2` and `QueryDraw2DValueVector3` show two decimals, so a distance of 0.003 reads "0.00", just like a true zero. That is misleading in the measure overlay and wherever a small offset is being checked.

A value that two decimals round to zero should show its first significant digit, for magnitudes down to about 0.000001. In a vector, this should apply to each component separately. Anything smaller, such as rounding noise, should still read as zero, and numbers that are readable today must keep their present text.

`FormatQueryText` turns a queued value into text, and its float case uses the fixed format "%.2f". The two vector cases repeat the same format per component inside brackets. Any magnitude below 0.005 therefore rounds to "0.00", and nothing in the drawn text tells it apart from an exact zero. The measure overlay passes the length of `start - end` to `QueryDraw2DValueFloat`, so two points that are close but distinct can look as if they coincide.

The record itself is not at fault, because the number is stored as it is and only becomes text at drawing time. That makes formatting the right place for the change. Callers pass the same arguments as before, and the queued data keeps its shape.

I considered simply raising the precision everywhere, for example to "%.6f". That would make ordinary values such as 12.5 needlessly long and would change text that is fine today. "%g" has a similar problem: it drops trailing zeros and switches to exponents for large numbers, so the familiar two-decimal layout would go. Choosing the number of decimals per value avoids both problems. printf already supports this through "%.*f", which takes the precision as an int argument, so no intermediate string buffers are needed.

A small helper, `EditorDecimals`, makes the choice. A magnitude of at least 0.005 keeps two decimals, because two decimals already show something other than zero. Below that, the helper moves one decimal place at a time until the magnitude reaches the unit of that place, which is where the first significant digit sits. I compare against the unit and not half of it, since half would stop one place too early: 0.0005 would then print as "0.001", twice its real size.

The lower end needs a limit, because a float can be as small as 1e-38 and the text buffer holds 64 characters. Six decimals are enough for an editor readout. Below 0.0000005 even six decimals would print only zeros, so the helper returns two and the value reads "0.00" as it does now. This also covers exact zero, and it keeps rounding noise in vector components from turning into a long row of zeros. NaN fails both comparisons in the early test and the one in the loop, so it gets two decimals, and infinity is caught by the test against 0.005.

The comparison runs in double, the same type that snprintf receives. This matters at the boundary: 0.005f is slightly below 0.005 when widened, and today it prints "0.00". With a double comparison it counts as small and prints "0.005". A float threshold could put such a value on the wrong side and leave it showing zero.

Two examples show the difference. A float value of 0.003 gives "0.00" under the present format; under the new one the helper returns three, and the text is "0.003". A vector of (1.5, 0.0004, 0) gives "[1.50,0.00,0.00]" now and "[1.50,0.0004,0.00]" afterwards, because each component gets its own precision. A shared precision would stretch the 1.5 to "1.5000" for no gain. A small component takes at most four characters more than before, so running out of buffer still requires a component with an enormous value beside it, and snprintf cuts the text safely in that case.

A test should pin 0.003 as "0.003", 0.0005 as "0.0005" and a negative such as -0.02 as the unchanged "-0.02". It should also check that 0 and 1e-7 both give "0.00", and that the mixed vector above prints each component at its own precision. Large components such as 1e30 are worth keeping in that set, since they must go through the two-decimal path and be cut exactly as before. The integer cases next to the float case use "%d" and stay out of this.

@@ -70,6 +70,28 @@
     return normal.GetNormalized();
 }
 
+// The number of decimals a value is shown with: 2, or for a value that 2 decimals would round to
+// zero, as many as its first significant digit needs, up to 6.
+int EditorDecimals(float value)
+{
+    // Compared as a double, the type snprintf formats: 0.005f is a little less than 0.005 and
+    // would print as 0.00, so it has to count as small here.
+    const double magnitude = std::fabs(double(value));
+    // Below half of the sixth decimal there is no digit to show. Zero and rounding noise
+    // therefore keep the short form.
+    if (magnitude >= 0.005 || magnitude < 0.0000005)
+        return 2;
+    // unit is the value of a 1 in the last decimal: 0.0004 stops at 0.0001, that is 4 decimals.
+    int decimals = 2;
+    double unit = 0.01;
+    while (magnitude < unit && decimals < 6)
+    {
+        ++decimals;
+        unit *= 0.1;
+    }
+    return decimals;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------
@@ -279,7 +301,8 @@
 }
 
 // The number is stored as it is and turned into text by FormatQueryText at drawing time, so the
-// caller has no string to keep alive.
+// caller has no string to keep alive. It shows 2 decimals, or more for a small value that would
+// otherwise read as zero.
 void RendererEditionManager::QueryDraw2DValueFloat(float value, const Vector2& position, float size, GFXColor color)
 {
     if (DrawQuery* query = AddQuery(a2DQueries, EditorQuery::k2DValueFloat, color))
@@ -344,17 +367,22 @@
     switch (query.iKind)
     {
     case EditorQuery::k2DText: std::snprintf(text, sizeof(text), "%s", label.pText ? label.pText : ""); break;
-    case EditorQuery::k2DValueFloat: std::snprintf(text, sizeof(text), "%.2f", double(label.fValue)); break;
+    case EditorQuery::k2DValueFloat:
+        std::snprintf(text, sizeof(text), "%.*f", EditorDecimals(label.fValue), double(label.fValue));
+        break;
     // A u32 prints as the signed number of its bits, as an s32 does.
     case EditorQuery::k2DValueU32:
     // Values below 2147483648 print unchanged; 4294967295 prints as -1.
     case EditorQuery::k2DValueS32: std::snprintf(text, sizeof(text), "%d", label.iSignedValue); break;
     case EditorQuery::k2DValueVector2:
-        std::snprintf(text, sizeof(text), "[%.2f,%.2f]", double(label.vValue2.x), double(label.vValue2.y));
+        // Each component has its own number of decimals: (1.5, 0.0004) gives [1.50,0.0004].
+        std::snprintf(text, sizeof(text), "[%.*f,%.*f]", EditorDecimals(label.vValue2.x), double(label.vValue2.x),
+                      EditorDecimals(label.vValue2.y), double(label.vValue2.y));
         break;
     case EditorQuery::k2DValueVector3:
-        std::snprintf(text, sizeof(text), "[%.2f,%.2f,%.2f]", double(label.vValue3.x), double(label.vValue3.y),
-                      double(label.vValue3.z));
+        std::snprintf(text, sizeof(text), "[%.*f,%.*f,%.*f]", EditorDecimals(label.vValue3.x),
+                      double(label.vValue3.x), EditorDecimals(label.vValue3.y), double(label.vValue3.y),
+                      EditorDecimals(label.vValue3.z), double(label.vValue3.z));
         break;
     default: break;
     }
